The test of the completion rule does not prove what it says it proves. The wall clock really moves in the first row only, and probably in the direction that agrees with the expected result, so a reward measured on the wall clock could slip through. The 12-second and 8-second rows also run past the fail-safe, so the network reports the end of a show that is already over. Each row should face a real clock change both backwards and forwards, and each show should be confirmed open and without an outcome until it is meant to end.

The completion test is meant to establish two things: that the time a show has been open is measured on the engine's real time, and that the fail-safe ends a show nobody else ends. The expected values in its table are sound. The trouble is in the loop that drives the rows, which creates weaker conditions than its comments claim.

The wall-clock jump comes first. Each row calls `kiln::Time::SetWallClockStart` with the machine's current time minus five hours. That is an absolute start, not a shift. After the first row the start already sits there, so the second row sets nearly the same value again, and the clock moves only by the real time that the test took between the two calls. From the second row on there is effectively no jump.

The first row does move the clock, from the fixed moment where a fixed-step clock begins to five hours before the present. That moment is probably in the past, so the move is probably forward. The row expects a watched ad after 12 seconds with a reward time of 10, and a forward jump makes a wall-clock measurement larger still. A service that wrongly used the wall clock would therefore probably still answer true.

The second problem is the fail-safe. The comment above the table says that it ends a show between 4.9 and 6 seconds, and the last two rows depend on that. The first two rows use the same `Frames` helper with the same fail-safe running, for 12 and 8 seconds. Their shows are thus over by second 6, and `EndShow` then reports on a show that has already ended. The 12-second row gets its expected true from that late second report, and nothing in the loop notices, because `STATE_SHOWING_AD` is checked only in the branch where nobody ends the show.

For the clock I want a shift relative to where it stands. A fixture helper, `JumpWallClock`, reads `kiln::Time::Now()` and sets the start to that moment plus a number of hours, so repeated calls keep moving the clock. `Now()` already contains the engine time that has passed, and the new start is counted from the beginning of the engine clock, so the shift is off by that elapsed time. In this test that is a couple of minutes at most, which is small against five hours. The helper also checks that the clock went in the requested direction, so the jump cannot silently turn into a no-op again.

I run each row with both -5 and 5 hours instead of adding a direction column to the table. A column would make whoever adds a row work out which direction is the dangerous one, and a wrong choice would again hide the error. With both directions the dangerous one is always included, and the table stays as it is. The cost is ten short simulated shows instead of five.

Take the row with 8 seconds open and a reward time of 10. Under the present lines a wall-clock measurement gives about 8 seconds, which is below 10, so the faulty rule yields the expected false. With the clock moved forward by five hours, the same rule measures more than 18000 seconds, yields true and fails the row. For the 12-second row the backward jump makes the faulty measurement negative, so it yields false where true is expected. The engine's real time gives 12 and 8 in both directions.

For the fail-safe, `FakeAdService` has a `fail_safe` flag that skips the base `Update`. I set it to the opposite of `network_ends`, so it is off in the three rows where the network ends the show and on in the two where nobody does. Calling `AdStarted` might look more natural, but whether that suspends the fail-safe is something I would have to check in the service, while the flag does exactly this. Frames still advance the clock with the flag off, so the open time remains 12, 8 or 1 seconds.

With that settled, the check for `STATE_SHOWING_AD` can move in front of the branch and apply to each row. I add a check there that `ad_completed` is still false. The service is reused, so the flag may be true from the previous show, and `ShowAd` is documented to clear the previous outcome. Together the two checks show that the final result comes from the ending under test and is not a leftover.

The comment above the table has to mention the two runs per row and the switched-off fail-safe. The trace should name the jump as well as the row, since a failure in one direction only points straight at the clock. The file uses `std::chrono` directly, so I include its header. The final checks on the enabled state and on `c.expected` keep their meaning, and the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ads/ad_analytics_hook.h"
 #include "ads/ad_console_hook.h"
@@ -40,6 +41,15 @@
       kiln::Time::BeginFrame();
       service->Update();
     }
+  }
+  // Moves the wall clock by about this many hours from where it stands, so that every call is a
+  // jump of its own. Now() already holds the engine time run so far, which the new start counts
+  // once more; in these tests that is far less than an hour.
+  void JumpWallClock(int hours) {
+    const auto before = kiln::Time::Now();
+    kiln::Time::SetWallClockStart(before + std::chrono::hours(hours));
+    const auto after = kiln::Time::Now();
+    EXPECT_TRUE(hours < 0 ? after < before : after > before) << hours;
   }
   std::shared_ptr<FakeAdService> service;
 };
@@ -80,7 +90,8 @@
   // When the network does not report a finished ad, the time open decides: 12 seconds reach the
   // reward time of 10, 8 do not. A finished report counts after 1 second already. In the last two
   // rows nobody ends the show; the fail-safe does so between 4.9 and 6 seconds, which is short of
-  // 10 but past 3.
+  // 10 but past 3. Every row runs twice, with the wall clock set back and set forward during the
+  // show: a rule on the wall clock would lose the reward in one run or give it away in the other.
   const std::vector<Case> cases = {
       {"closed unfinished after 12 s", 10, 12, false, true, true},
       {"closed unfinished after 8 s", 10, 8, false, true, false},
@@ -91,22 +102,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppConfig::settings.ad_reward_time = c.reward_time;
-    ASSERT_TRUE(service->ShowAd(service->ads[0]));
-    // A wall-clock jump (daylight saving, a user change) decides nothing.
-    kiln::Time::SetWallClockStart(std::chrono::system_clock::now() - std::chrono::hours(5));
-    // A show that nobody ends is first run to 4.9 seconds to see that it is still open; the other
-    // 1.1 seconds then carry it past the fail-safe.
-    Frames(c.network_ends ? c.open_seconds : 4.9);
-    if (c.network_ends) {
-      service->EndShow(c.network_says);
-    } else {
+    // The fail-safe would end the 12-s and the 8-s show before the network does, so it runs only
+    // in the rows where nobody else ends the show.
+    service->fail_safe = !c.network_ends;
+    for (int jump_hours : {-5, 5}) {
+      SCOPED_TRACE("wall clock moved by " + std::to_string(jump_hours) + " h");
+      ASSERT_TRUE(service->ShowAd(service->ads[0]));
+      // A wall-clock jump (daylight saving, a user change) decides nothing.
+      JumpWallClock(jump_hours);
+      // A show that nobody ends is first run to 4.9 seconds to see that it is still open; the
+      // other 1.1 seconds then carry it past the fail-safe.
+      Frames(c.network_ends ? c.open_seconds : 4.9);
+      // Still open, and without the outcome of the show before: the end below decides.
       EXPECT_EQ(service->state, AdService::STATE_SHOWING_AD);
-      Frames(c.open_seconds - 4.9);
-    }
-    // The return to the enabled state also lets the next case show the same ad on the same
-    // service.
-    EXPECT_EQ(service->state, AdService::STATE_ENABLED);
-    EXPECT_EQ(service->ad_completed, c.expected);
+      EXPECT_FALSE(service->ad_completed);
+      if (c.network_ends)
+        service->EndShow(c.network_says);
+      else
+        Frames(c.open_seconds - 4.9);
+      // The return to the enabled state also lets the next run show the same ad on the same
+      // service.
+      EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+      EXPECT_EQ(service->ad_completed, c.expected);
+    }
   }
 }
 
